The real-time capture test ends its recording in just one way, by letting the end time pass. Closing the recorder while the card's own thread is still delivering blocks is not tried there. The test also compares only the sizes of the two files, so a header still holding its provisional lengths, or time records with wrong values, would go unnoticed. Please have the real-time test cover both endings, each listed as its own case. In both cases it should check that the card is closed, that the header matches the audio on disk, and that the time records are in order and plausible.

The real-time test is the one place here where a second thread completes blocks while the ticks run, so it is where a mistake in shutting the card down would probably show. At present it sets `m_endTime` to `kT + 2` and loops for as long as `m_recording` is 1. The fake clock is `kT + 1 + tick / 5`, so tick 10 is the first one to read `kT + 3`, and that tick ends the recording. Nothing in the loop or directly after it destroys the dialog, although the comment at the top of the file names destruction as the other way in which a recording is closed.

That other way matters more with a live thread than with a card driven by hand. When the end time passes, the recording stops inside a tick that has just serviced the ring. `OnDestroy` arrives between ticks, when the thread may be filling a block or may have completed one that no tick has taken. The stream then has to stop the thread, and the files have to be finished without the block that was not serviced.

The checks on the result have a gap too. The test requires the wave file to be 46 bytes plus whole blocks, and the time file to be 8 bytes per block. Neither comparison reads a header field or a time record. Suppose 9 blocks are written but the final header is not. The wave file is then 46 + 19845 bytes long and the time file 72, so both comparisons hold, while the header still says 55125 and 55163. With the header read back, the data field has to be 19845 and the RIFF field 19883, so the same files fail.

I prefer a parameter on the existing test to a second test. Both endings need the same card, signal, dialog and pacing, and they need the same checks on the files. A copied body would repeat all of this and could drift apart from the first one. With `TestWithParam` over a small `CEnding` enum, the differences come down to the end time, the place where the loop stops, and the latest time that a record may hold. `CTempFolder` already replaces the `/` in parameterized names, and each case has a name of its own, so the two cases use separate folders.

For the destroyed case I put the end time at `kT + 3600`, so that it cannot be what stops the recording. The loop breaks at tick 10, which is the tick that finishes the recording in the other case. Both cases therefore run for about the same real time, roughly 1.9 seconds, and the existing limits on the block count can stay as they are. The destroyed case services its last block one tick earlier, at tick 9, after about 1.7 seconds. At 0.2 s per block that is about 8 blocks, which is comfortably above the lower limit of 6.

If the recording stopped by itself before tick 10, the loop would end and the destruction would prove nothing. For that reason I assert that `m_recording` is still 1 just before calling `OnDestroy`. After either ending, `openStreams` has to be 0, which shows that the card was closed and not merely abandoned.

To read the header I use `ReadWaveHeader`, which returns both size fields and the first fault in the layout. This saves decoding bytes by hand, and it also confirms that the format is ours. I open the file with `kReadUnlocked` on purpose. The recorder syncs its files on a separate thread with descriptors of its own, and such a descriptor could probably still hold the lock for a moment after the finish. This check is about contents, so it should not depend on that timing.

The time records are 64-bit little-endian values, and I decode them in a short loop. A record carries the time of the tick that wrote it, so no value may be below `kT + 1` and none may be smaller than the one before it. The upper bound depends on the ending. It is `kT + 3` when the end time passes, because that tick still writes its blocks, and `kT + 2` when the dialog is destroyed, because tick 9 is the last one to run. For example, a record of `kT + 3` is valid in the first case and fails in the second.

I do not pin the exact block count or the exact number of records per second. The thread and the sleeps depend on the scheduler, so such a check would fail now and then for no useful reason. Order and bounds hold whatever the scheduling, and the existing pattern check on every audio byte now applies to both endings.

There are two costs. The real-time part takes about twice as long, so roughly two more seconds per run. The listed test name also gains an `Endings/` prefix and a suffix for the case, so any filter that spells out the old full name still has to be checked. The comment at the top of the file should mention both endings, because it describes what this last test does.

@@ -3,7 +3,8 @@
  * the card's buffers. Each tick writes the completed blocks in ring order and adds one time record
  * per block. Passing the end time, or destroying the dialog, closes both files with a final
  * header. The fixture's simulated card and clock drive most tests. The last test instead runs the
- * card on its own thread in real time and checks that the two files still agree.
+ * card on its own thread in real time, once for each of these two endings, and checks that the two
+ * files still agree with each other and with the final header.
  */
 #include <chrono>
 #include <cstdint>
@@ -180,8 +181,15 @@
   EXPECT_EQ(TimeRecords(), (std::vector<Time64>{kT + 2}));
 }
 
+// What ends a real-time recording: a tick past its end time, or the dialog's destruction between
+// two ticks, while the card's thread is still delivering.
+enum class CEnding { kEndTime, kDestroyed };
+
+class CaptureRealTimeTest : public ::testing::TestWithParam<CEnding> {};
+
 // The card's own thread completes blocks while ticks run at their real pace.
-TEST(CaptureRealTimeTest, DeviceThreadAndTicksKeepTheFilesInStep) {
+TEST_P(CaptureRealTimeTest, DeviceThreadAndTicksKeepTheFilesInStep) {
+  const bool destroyed = GetParam() == CEnding::kDestroyed;
   const CTempFolder home;
   CFakeClock clock(kT);
   CFakeWindow window;
@@ -195,18 +203,26 @@
       CPlatformServices{clock, window, sound, settings, shell, {}, home.Path(""), "help.html"});
   dlg.OnInitDialog();
   dlg.m_beginTime = kT;
-  dlg.m_endTime = kT + 2;
+  // An end time far away leaves the ending to the destruction.
+  dlg.m_endTime = destroyed ? kT + 3600 : kT + 2;
   dlg.m_armed = 1;
   // Five ticks to the second on the fake clock: the recording runs from
-  // kT + 1 until the tick at kT + 3, about two seconds of real time.
+  // kT + 1 until tick 10, the first at kT + 3, about two seconds of real time.
+  // The destruction comes in place of that tick.
   for (int tick = 0; tick == 0 || dlg.m_recording == 1; ++tick) {
     ASSERT_LT(tick, 20);
+    if (destroyed && tick == 10) break;
     // Five ticks of 190 ms share each fake second, so about 0.95 s of real time passes per second
     // of the fake clock.
     clock.Set(kT + 1 + tick / 5);
     dlg.OnTimer(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(190));
   }
+  if (destroyed) {
+    ASSERT_EQ(dlg.m_recording, 1) << "the recording must still run when the dialog goes";
+    dlg.OnDestroy();
+  }
+  EXPECT_EQ(sound.openStreams, 0);
 
   const std::string wave = home.ReadBytes("Documents/Harkdeck/1114221320.wav");
   const std::string times = home.ReadBytes("Documents/Harkdeck/1114221320.tim");
@@ -214,6 +230,27 @@
   const std::size_t blocks = (wave.size() - 46) / kBlockBytes;
   EXPECT_EQ(wave.size(), 46 + blocks * kBlockBytes);
   EXPECT_EQ(times.size(), 8 * blocks);
+  // Read without a lock: only the contents matter here, not when the last sync lets go of the file.
+  CByteFile waveFile;
+  ASSERT_TRUE(waveFile.Open(home.Path("Documents/Harkdeck/1114221320.wav"),
+                            CByteFile::CMode::kReadUnlocked));
+  const CWaveHeader header = ReadWaveHeader(waveFile);
+  EXPECT_TRUE(header.fault == CHeaderFault::kNone) << WaveHeaderFaultText(header);
+  EXPECT_EQ(header.audioBytesField, blocks * kBlockBytes);
+  EXPECT_EQ(header.riffSize, blocks * kBlockBytes + kRiffSizeOverAudio);
+  // Each record holds its tick's time, so they never run backwards or leave the recording's span.
+  const Time64 lastTickTime = destroyed ? kT + 2 : kT + 3;
+  Time64 previous = kT + 1;
+  for (std::size_t at = 0; at + 8 <= times.size(); at += 8) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+      value = value << 8 | static_cast<std::uint8_t>(times[at + i - 1]);
+    }
+    const auto recorded = static_cast<Time64>(value);
+    EXPECT_GE(recorded, previous) << "record " << at / 8;
+    EXPECT_LE(recorded, lastTickTime) << "record " << at / 8;
+    previous = recorded;
+  }
   // About two seconds of real capture allow some spread, so only a range of block counts is
   // required.
   EXPECT_GE(blocks, 6u);
@@ -226,5 +263,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, CaptureRealTimeTest,
+                         ::testing::Values(CEnding::kEndTime, CEnding::kDestroyed),
+                         [](const ::testing::TestParamInfo<CEnding>& ending) {
+                           return std::string(ending.param == CEnding::kEndTime ? "EndTime"
+                                                                                : "Destroyed");
+                         });
+
 }  // namespace
 }  // namespace harkdeck::test
